When a search goes up to a match above the visible text, with Previous or after wrapping to the top, the match ends up pressed against the top edge of the view, with no lines before it for context. Matches below the visible text already land in the upper third. A match above should land there too, as far as the document's ends allow. The same goes for a match that breaks over two lines with its first line cut off at the top: the whole match should come into view. Matches already fully in view above the bottom quarter must not move the text vertically.

The comment in `Find` promises that a match out of sight, or at the bottom edge, is brought to the upper third. The code keeps that promise for matches below the viewport, but not for matches above it. The cause is the order of the calls: `view_->setTextCursor(found)` runs first, and only then does `cursorRect(found)` measure where the match stands.

`QTextEdit::setTextCursor` does more than select. It also scrolls the view just far enough to make the new cursor visible. By the time `shown` is computed, the match is therefore never really out of sight. It sits at whichever edge it came in from, and the test that follows can only tell the two edges apart by the bottom quarter it excludes.

Coming from below, that happens to work. The match arrives at the bottom edge, falls outside the allowed area, and is scrolled again. Coming from above, the match arrives at the top edge, which is inside the allowed area, so the `if` is skipped and the match stays there. Shift+Enter and Previous meet this constantly when stepping upward through a long text, and so does a forward search that wraps to a match near the top but not in the first lines.

Take a viewport 400 pixels high with the scroll bar at 1000, and a match whose cursor rectangle covers y 500 to 520 in the document. Today `setTextCursor` moves the bar to about 500, `shown` then covers about 0 to 20, the limit of 0 to 299 contains it, and nothing more happens. If I measure first, `shown` covers -500 to -480 with its centre at -490. The target is 1000 - 490 - 133 = 377, which puts the match at 123 to 143, centred at 133.

The fix is to measure before selecting. The rectangle is relative to the viewport, so it only makes sense together with the scroll value of the same moment. I therefore compute the target from `bar->value()` before `setTextCursor` as well, and apply it afterwards. Going down gives the same result as now: with the bar at 0 and a match at 1000 to 1020, the target is 1010 - 133 = 877, which is also where the present two-step scroll ends.

Moving the measurement alone would introduce a new fault. `QRect::contains` also compares the horizontal extent. At present the sideways scrolling has already been done by `setTextCursor` when the check runs. Measured earlier, a match far to the right in a view without line wrapping would fail the check and shift the text vertically for no reason. So the new check compares only `top()` and `bottom()`, with the same bottom limit of a quarter of the height, and leaves the sideways movement to `setTextCursor`.

There is a second way for a match to be out of sight unnoticed. `cursorRect(found)` describes only the cursor position, which is the end of the match. In a wrapped view, a phrase can start on one line and end on the next. If the first line covers -16 to 4 and the second 5 to 25, the present check sees only 5 to 25 and leaves the start cut off. Uniting the rectangles of both ends gives -16 to 25, which fails the check. The centre is 4, so the bar moves by 4 - 133 = -129 and the match lands at 113 to 154. For a match on a single line the union has the same top and bottom as before, so its vertical placement follows the same formula.

I considered comparing the scroll value before and after `setTextCursor`, and scrolling again if it had changed. That would catch the top edge, but it makes the decision depend on how far Qt chooses to scroll, and it still needs separate handling for the bottom quarter. Excluding a strip at the top, like the one at the bottom, would move the text for matches that are already plainly visible, which is worse for someone typing.

The scroll bar still clamps the target at its limits, so a match in the first lines of a document stays near the top, and one in the last lines stays lower down. The final `ensureCursorVisible` call remains for those cases. I put the work in small file-local functions, because the order of measuring, selecting and scrolling is what matters, and it is easier to keep right in one place than in the middle of `Find`.

A test should use a long document in a view of fixed size, scroll to the end, step back to a match well above, and check that the centre of its cursor rectangle is about a third of the way down. It should also check that a match already in the upper part of the viewport leaves the vertical scroll value alone, that the downward case still lands in the upper third, and that in an unwrapped view a match off to the right on a visible line does not move the text vertically. A narrow view with a phrase broken across the top edge covers the two-line case.

@@ -3,8 +3,8 @@
  * search going through Find. Typing searches from the selection's start, Next from its end, and
  * Previous backward from its start, so a press steps past the current match while typing keeps it.
  * Find wraps once to the other end when the first try fails, selects the match in the view, and
- * scrolls it into the upper third when needed. It reports the wrap or "Not found" in the status
- * label.
+ * scrolls it into the upper third when any line of it was out of sight, above or below, or in the
+ * bottom quarter. It reports the wrap or "Not found" in the status label.
  */
 #include "ui/find_bar.h"
 
@@ -15,12 +15,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
 
 namespace zlc::ui {
+
+namespace {
+
+// Where a match stands in the viewport, from its first line to its last. A match can break over
+// lines, so the cursor at its end does not tell whether its start is in sight.
+QRect MatchRect(const QTextEdit& view, const QTextCursor& match) {
+  QTextCursor first(match);
+  first.setPosition(match.selectionStart());
+  QTextCursor last(match);
+  last.setPosition(match.selectionEnd());
+  return view.cursorRect(first).united(view.cursorRect(last));
+}
+
+// The bottom quarter counts as out of sight: in a 400-pixel viewport, a match must lie inside y
+// 0..300. Only the height is compared, as a match off to the side needs no vertical scrolling.
+bool InSight(const QRect& shown, const QRect& seen) {
+  return shown.top() >= seen.top() && shown.bottom() <= seen.bottom() - seen.height() / 4;
+}
+
+// Selects a match. One that was out of sight is brought to the upper third, with the text around
+// it in view: in a 400-pixel viewport its centre lands at y 133.
+void ShowMatch(QTextEdit* view, const QTextCursor& match) {
+  // Measured before the match is selected: setTextCursor scrolls by itself, just far enough to
+  // put a match from above at the top edge, where it would pass for one that was in sight.
+  const QRect shown = MatchRect(*view, match);
+  const QRect seen = view->viewport()->rect();
+  QScrollBar* bar = view->verticalScrollBar();
+  // The rectangle belongs to the present scroll value, so the target is worked out here too.
+  const int target = bar->value() + shown.center().y() - seen.height() / 3;
+  view->setTextCursor(match);
+  if (!InSight(shown, seen)) bar->setValue(target);
+  // The scroll bar stops at its limits, so near the document's ends the match may not reach the
+  // upper third; this still keeps it shown.
+  view->ensureCursorVisible();
+}
+
+}  // namespace
 
 FindBar::FindBar(QTextEdit* view, QWidget* parent) : QWidget(parent), view_(view) {
   setObjectName("FindBar");
@@ -118,20 +157,7 @@
     status_->setText(tr("Not found"));
     return;
   }
-  view_->setTextCursor(found);
-  // A match out of sight, or at the bottom edge, is brought to the upper
-  // third, with what follows it in view.
-  const QRect shown = view_->cursorRect(found);
-  const QRect seen = view_->viewport()->rect();
-  // The bottom quarter counts as out of sight: in a 400-pixel viewport, a match not inside y
-  // 0..300 is scrolled so that its centre lands at y 133.
-  if (!seen.adjusted(0, 0, 0, -seen.height() / 4).contains(shown)) {
-    QScrollBar* bar = view_->verticalScrollBar();
-    bar->setValue(bar->value() + shown.center().y() - view_->viewport()->height() / 3);
-  }
-  // The scroll bar stops at its limits, so near the document's end the match may not reach the
-  // upper third; this still keeps it shown.
-  view_->ensureCursorVisible();
+  ShowMatch(view_, found);
   // A hit without wrapping leaves the note empty, which clears an earlier message.
   status_->setText(note);
 }
